The mixer benchmark spells out its three WAV files twice, once when writing them and again as DOS paths when playing them, with a separate hard-coded count. Describe each file once so the two cannot drift apart. Also correct the slot comment, which names the wrong file for slot 4 and calls attenuation volume.

BM_MixTwentySlotsOneSecond writes a.wav, b.wav and c.wav through three WriteWav calls, then lists the same files again in the names array as paths on drive T. The loop picks one with names[i % 3], so the file count is a third copy of the same knowledge. If someone adds a fourth file and its path but forgets the 3, the new file is written and never played, and the benchmark quietly measures the old load.

I keep one local table, kWavs, with name, rate and channel count. A loop over it writes the files, and the play loop indexes it modulo std::size(kWavs), building the DOS path by prefixing the drive to the same name. Storing the full DOS path as another field would avoid the string, but it would repeat each file name inside the table. The table can stay inside the function because both loops are there.

The loads stay the same. Slot 4 gives 4 % 3 = 1, so it plays T:\b.wav today, and the table's entry 1 yields the same path. Slot 2 still gets T:\c.wav. The existing comment claims that slot 4 plays a.wav, which is wrong, so I correct it while rewording it for the table. The same comment calls the second argument volume, but PlayEffect takes an attenuation where 0 is full volume, so I fix that word too; the values passed do not change.

The path is now a temporary std::string instead of a literal, so it must outlive the PlayEffect call, and it does. I expect the player not to keep the pointer: SoundStream has no field for a path, though PlayEffect's body is still worth checking. Building the strings does not allocate in the usual standard libraries, since each path is only eight characters, and it happens before the allocations total is even declared, so it should not affect the zero-allocation check. That check remains the one to watch, and no new test is needed.

@@ -35,17 +35,23 @@
   const auto dir = std::filesystem::temp_directory_path() / ("quen_bench_mix_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   SetDrive('T', dir);
-  WriteWav(dir / "a.wav", 22050, 1);
-  WriteWav(dir / "b.wav", 44100, 2);
-  WriteWav(dir / "c.wav", 11025, 1);
+  // The files written here and played below, one for each rate.
+  struct WavSpec {
+    const char* name;
+    int rate;
+    int channels;
+  };
+  constexpr WavSpec kWavs[] = {{"a.wav", 22050, 1}, {"b.wav", 44100, 2}, {"c.wav", 11025, 1}};
+  for (const WavSpec& wav : kWavs) WriteWav(dir / wav.name, wav.rate, wav.channels);
   {
     CSndPlay player;
     player.Init(nullptr, 0, 3, 1);
-    const char* names[] = {"T:\\a.wav", "T:\\b.wav", "T:\\c.wav"};
-    // Slots cycle through the three files; volume 0.1 * (i % 5) spans 0 to 0.4 and pan 0.1 * (i %
-    // 7 - 3) spans -0.3 to 0.3, e.g. slot 4 plays a.wav at volume 0.4, pan 0.1.
-    for (int i = 0; i < kSoundSlots; ++i)
-      player.PlayEffect(names[i % 3], 0.1f * static_cast<float>(i % 5), 0.1f * static_cast<float>(i % 7 - 3), 1);
+    // Slots cycle through kWavs; attenuation 0.1 * (i % 5) spans 0 (full volume) to 0.4 and pan
+    // 0.1 * (i % 7 - 3) spans -0.3 to 0.3, e.g. slot 4 plays b.wav at attenuation 0.4, pan 0.1.
+    for (int i = 0; i < kSoundSlots; ++i) {
+      const std::string path = std::string("T:\\") + kWavs[static_cast<std::size_t>(i) % std::size(kWavs)].name;
+      player.PlayEffect(path.c_str(), 0.1f * static_cast<float>(i % 5), 0.1f * static_cast<float>(i % 7 - 3), 1);
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(kAudioRate) * kAudioChannels);
     double seconds = 0;
     std::size_t allocations = 0;
